The tutorial's friend card shows the friend button resting at level 1 and then working from level 2, but nothing marks the working one as the button to look for, while the mode card rings its button. Ring the level 2 friend button in the same style, leaving the mode card's look unchanged.

ModeCard draws its highlight inline: a lemon ellipse of radius 24 stroked 4 wide, then a white ellipse of radius 26.5 stroked 1.5 wide at alpha 0.9, both centred on (modeX, y). FriendCard has nothing like it. After the arrow it draws the button at x = 168, captions it and writes the level 2 text below. A player who has learnt from the one card that a ring means "this button" gets no such mark on the other.

I could copy the two ellipses into FriendCard with larger numbers, but then the two highlights could drift apart when someone changes a colour or a width. A small helper, RingButton, that takes the centre and the radius of the lemon ring keeps the style in one place. The radius has to be a parameter, because the friend card's button is probably drawn larger than those on the mode card. The white ring always lies 2.5 outside the lemon one, which is the gap that the present pair has.

For the mode card, a radius of 24 gives ellipses of 24 and 24 + 2.5 = 26.5 with the same strokes in the same order, so this part of the drawing stays as it is. For the friend card I choose 32. The lemon stroke then covers radii 30 to 34, and the white one is centred on 34.5 and reaches 35.25. Today there is no ring around x = 168; afterwards its left edge is at 132.75, just clear of the arrow, which is called with an end of 130. Its bottom is at y + 35.25, while the level 2 text has its baseline at y + 52 and a size of 13, so the two should not touch.

Only the button at 168 gets the ring, since a mark on the resting one would invite a useless click. The friend picture's bytes change, so it has to be generated again. A check should confirm that the mode picture comes out byte for byte the same, and a look at the friend card should confirm that the ring clears the button's rim, the arrow and the text.

@@ -44,6 +44,15 @@
     FillOutlined(cr, pal::rose, 1.5);
 }
 
+// The ring that marks the button a card is about: lemon at the given radius, with a thin
+// white one just outside it.
+void RingButton(cairo_t* cr, double cx, double cy, double radius) {
+    Ellipse(cr, cx, cy, radius, radius);
+    StrokeFlat(cr, pal::lemon, 4);
+    Ellipse(cr, cx, cy, radius + 2.5, radius + 2.5);
+    StrokeFlat(cr, pal::white, 1.5, 0.9);
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -74,10 +83,7 @@
         }
         modeX = x;
     }
-    Ellipse(cr, modeX, y, 24, 24);
-    StrokeFlat(cr, pal::lemon, 4);
-    Ellipse(cr, modeX, y, 26.5, 26.5);
-    StrokeFlat(cr, pal::white, 1.5, 0.9);
+    RingButton(cr, modeX, y, 24);
     Text(cr, Label("tutorial_here"), modeX, y + 48, 15, Outline(pal::rose), Align::Centre, true);
     Text(cr, Label("tutorial_mode_line1"), 24, 132, 17, pal::ink, Align::Left, true);
     Text(cr, Label("tutorial_mode_line2"), 24, 160, 17, pal::ink, Align::Left, true);
@@ -115,6 +121,8 @@
     Arrow(cr, 94, 130, y);
     DrawCircleButton(cr, 2, 168, y);
     Caption(cr, Label("tutorial_friend"), 168, y + 3, 11);
+    // Ringed like the mode button; the radius keeps clear of the arrow's tip and the text.
+    RingButton(cr, 168, y, 32);
     Text(cr, Label("tutorial_level2"), 168, y + 52, 13, Outline(pal::rose), Align::Centre, true);
     Text(cr, Label("tutorial_friend_line"), 116, 166, 15, pal::ink, Align::Centre, true);
 
